After a service's watch is compacted, its instance list can be wrong. The list is read afresh, but older changes that the watch delivers afterwards are still applied on top. A dead instance can come back, or a live one vanish, for a while. If the fresh read fails, it is not repeated, so instances removed in the lost span stay listed.

Changes that the fresh read already covers should have no effect and should not trigger the callback. A failed read should be repeated with each later watch response until it succeeds or a reset replaces the list. Clients pick their nodes from this list, so it must match the registry.

I start with what Apply does when a response has compacted set. It calls Reload with a ten-second timeout, which replaces instances with a fresh read of key_prefix, and then it applies the events of the response. Reload returns the revision of that read, but Apply ignores the return value. After that, nothing in State records how recent the set is.

That matters because of where the watch continues. The etcd client's contract for a compacted answer is that the watch goes on from compact_revision, the oldest revision the server still holds. The fresh read sees the store as it is now, which is usually later. Every change between compact_revision and the revision of the read is therefore already in the set, and the watch still delivers it afterwards. Apply treats each of these events as news.

Take a compaction where the watch goes on from revision 40 and the read sees revision 70. Instance b loses its key at revision 52 and is written again at revision 65, so the read finds it. Under the present lines the deletion at 52 then erases b, and on_change receives a list without a live instance. Only when the put at 65 arrives does b come back. If b is the only instance of the service, the callback receives an empty list in between.

The opposite case is just as wrong. An instance a that is put at revision 50 and deleted at revision 60 is absent from the read at 70. The present code then adds it again because of the put at 50 and hands it to the callback, although it is gone from the registry. If both changes arrive in one response, the final list is right, because the callback runs after the loop. If they arrive in separate responses, the wrong list is published.

The second weakness is the failed read. The catch block logs the error and keeps the old set, which is a reasonable immediate reaction. However, no state remembers that changes were lost. Suppose the set holds a and b, b's deletion happened at revision 30, and the watch continues from 40. No later event mentions that deletion, so b stays in the list until another compaction leads to a successful read, a reset arrives, or b's key happens to change again.

For the replayed events I want one revision per State: read_revision, stored by Reload under mu together with the set it belongs to. An event whose mod_revision is at or below it is already reflected in the set and is left out. The comparison has to be inclusive, since a change made at exactly the revision of the read is part of that read. Deletions need no special handling, because a deletion event carries its deletion revision as mod_revision.

I consider comparing with the mod_revision of each stored record instead. That would handle puts over a newer record, but a deleted key has no record to compare with, so the put at 50 in the second example would still bring a back. Keeping deleted keys around only for this purpose costs more than a single number. The read covers the whole prefix at one revision, so one number describes it exactly.

Starting a new watch at the revision after the read would also avoid the replay. But Apply runs on the watch's own thread, inside the callback of the very watcher that would have to be replaced. Ignoring events by revision is much simpler and leaves the life of the watcher alone.

The reset case needs care. A reset can mean that the server has a different history, for example after its data was wiped, and its revisions may then be far lower than the ones seen before. If read_revision stayed at 70 and the new history were at revision 5, all the records in the reset answer would be dropped, along with the changes that follow. So a reset sets read_revision back to 0 along with clearing the set. Every event of the answer is then applied, and the watch continues after the client's own read.

For the failed read I add a flag, stale. A compacted answer sets it, and a successful read or a reset clears it. While it is set, each response first tries the read again, including a response without events. A reset carries the whole set itself, so a response with both flags set no longer needs a read at all, whereas the present code would read and then discard the result. Only Apply touches stale, on the watch's thread, so it needs no lock.

In the example with b, the next response may be the put of a new instance c at revision 90. Under the present lines the list becomes a, b and c. Under the new lines the read is repeated first. If it sees revision 90, it yields a and c, and the put at 90 is left out because 90 is not above read_revision. The callback receives a and c. If the repeated read fails too, c is applied to the old set as it is today, and stale stays set for the following response.

I do not want a retry loop inside Apply. The etcd client asks that a watch callback not block for long, and stopping a watcher waits for a callback that is running, so sleeping between attempts would hold up Stop. With one attempt per response, the read adds at most its ten-second timeout to each response. The price is that a quiet registry delays the next attempt until the watch delivers something again.

The callback condition has to follow. Today any response with events leads to on_change, even if those events add nothing. I track whether something took effect: a reset, a successful read after a compaction, or at least one applied event. A response made up entirely of replayed events then stays silent. A compacted response still calls on_change even when its read fails, because it does so now and I see no reason to change that. A successful late read must reach the callback even if its response has no events, and the same variable covers that.

A test should pin down four sequences. After a compaction and a read at 70, a deletion at 52 must neither remove b nor call the callback, while a deletion at 71 must do both. A failed read followed by any response must drop b. A reset with revisions below the earlier read must still replace the whole set. All of this assumes that GetPrefix returns a current read and not one from a member that lags behind. That is probably so with etcd's default reads, but it should be checked in the client.

@@ -3,6 +3,9 @@
  * service's key prefix is decoded into a ServiceInstance and stored in State's map, keyed by etcd
  * key. GetService does one read and returns the list. Watch does the same read, hands the list to
  * the callback, then watches from the next revision and applies each change set through Apply.
+ * State remembers the revision of its last read: after a compaction the watch can deliver changes
+ * that the read already holds, and Apply leaves those out. A read that fails after a compaction is
+ * tried again with each later response.
  * ServiceWatcher owns State through a shared pointer, while the watch callback holds it only
  * weakly, so dropping the watcher lets State go. NodesOf turns instances into filter nodes of one
  * scheme.
@@ -57,8 +60,14 @@
   std::string key_prefix;
   std::shared_ptr<kit::etcd::Client> client;
   InstancesCallback on_change;
-  std::mutex mu;  // guards instances
+  std::mutex mu;  // guards instances and read_revision
   std::map<std::string, ServiceInstance> instances;  // by etcd key
+  // Store revision of the read that last filled instances: changes up to it are in the set
+  // already. 0 after a reset, whose revisions may belong to another history.
+  int64_t read_revision = 0;
+  // Changes were lost to a compaction and the set has not been read again since. Only Apply uses
+  // it, on the watch's own thread, so it needs no lock.
+  bool stale = false;
   std::unique_ptr<kit::etcd::Watcher> watcher;
 
   // Records under the prefix whose name field differs from the watched name are left out. The list
@@ -71,7 +80,8 @@
     return out;
   }
 
-  // Replaces the set with a fresh read; returns its revision.
+  // Replaces the set with a fresh read; returns its revision, which is also kept in
+  // read_revision. When the read throws, the set and read_revision stay as they were.
   int64_t Reload(const kit::contextx::Context& ctx) {
     auto r = client->GetPrefix(ctx, key_prefix);
     std::map<std::string, ServiceInstance> fresh;
@@ -81,44 +91,70 @@
     }
     std::lock_guard lock(mu);
     instances = std::move(fresh);
+    read_revision = r.revision;
     return r.revision;
   }
 
+  // Reads the whole set again after changes were lost. When that fails, the error is logged, the
+  // old set is kept and the result is false.
+  bool Recover() {
+    try {
+      auto [ctx, cancel] = kit::contextx::WithTimeout(kit::contextx::Context::Background(), std::chrono::seconds(10));
+      Reload(ctx);
+      cancel();
+      return true;
+    } catch (const std::exception& e) {
+      kit::logger::Errorf("registry: reading %s again failed: %s", key_prefix, e.what());
+      return false;
+    }
+  }
+
+  // Applies one event to the set; the caller holds mu. False when the last read already holds the
+  // change, which is then left out: applied late, it would undo newer ones.
+  bool ApplyEvent(const kit::etcd::Event& ev) {
+    // A deletion carries its own revision here, so the comparison serves both kinds of event.
+    if (ev.kv.mod_revision <= read_revision) return false;
+    if (ev.type == kit::etcd::Event::Type::Delete) {
+      instances.erase(ev.kv.key);
+      return true;
+    }
+    ServiceInstance in;
+    // A put whose value no longer decodes removes the key, so a record overwritten with
+    // non-instance text stops counting.
+    if (Decode(ev.kv, in)) {
+      instances[ev.kv.key] = std::move(in);
+    } else {
+      instances.erase(ev.kv.key);
+    }
+    return true;
+  }
+
   void Apply(const kit::etcd::WatchResponse& resp) {
-    // On compaction the set is read again before this response's events are applied on top. If
-    // that read fails, the old set is kept and the error is logged.
-    if (resp.compacted) {
-      // Changes were lost: read the whole set again.
-      try {
-        auto [ctx, cancel] = kit::contextx::WithTimeout(kit::contextx::Context::Background(), std::chrono::seconds(10));
-        Reload(ctx);
-        cancel();
-      } catch (const std::exception& e) {
-        kit::logger::Errorf("registry: reading %s again failed: %s", key_prefix, e.what());
-      }
+    // On compaction the set is read again before this response's events are applied. If that read
+    // fails, each later response tries it again first, one attempt per response: the watch's
+    // thread must not be held up for long. A reset brings the whole set itself, so it needs no
+    // read and settles an earlier failure.
+    if (resp.compacted) stale = true;
+    if (resp.reset) stale = false;
+    bool changed = resp.reset;
+    if (stale && Recover()) {
+      stale = false;
+      changed = true;
     }
     {
       std::lock_guard lock(mu);
-      // A reset response carries the whole set, so the old entries go first.
-      if (resp.reset) instances.clear();  // the events are the whole set now
-      for (const auto& ev : resp.events) {
-        if (ev.type == kit::etcd::Event::Type::Delete) {
-          instances.erase(ev.kv.key);
-          continue;
-        }
-        ServiceInstance in;
-        // A put whose value no longer decodes removes the key, so a record overwritten with
-        // non-instance text stops counting.
-        if (Decode(ev.kv, in)) {
-          instances[ev.kv.key] = std::move(in);
-        } else {
-          instances.erase(ev.kv.key);
-        }
+      // A reset response carries the whole set, so the old entries go first. Its revisions may
+      // be lower than those seen before, so none of its events may be left out.
+      if (resp.reset) {
+        instances.clear();
+        read_revision = 0;
       }
-    }
-    // A response with no events, no compaction and no reset changes nothing, so the callback is
-    // not called.
-    if (resp.events.empty() && !resp.compacted && !resp.reset) return;
+      for (const auto& ev : resp.events)
+        if (ApplyEvent(ev)) changed = true;
+    }
+    // The callback is not called for a response that changes nothing: one without events, or one
+    // whose events the last read already holds. A compaction is always passed on.
+    if (!changed && !resp.compacted) return;
     // Runs after the locked block ends: List takes mu itself, and the callback may take locks of
     // its own.
     on_change(List());
@@ -165,7 +201,8 @@
   kit::etcd::WatchOptions opts;
   opts.prefix = true;
   // Starting one past the read's revision means no change is missed between the read and the
-  // watch, and none is applied twice.
+  // watch, and none is applied twice. After a compaction the watch can go on from before a newer
+  // read; Apply then leaves out the changes which that read already holds.
   opts.start_revision = revision + 1;
   // The callback holds the state weakly: the watcher inside it must not keep it alive.
   std::weak_ptr<ServiceWatcher::State> weak = state;
